ADD SNAPSHOT and ADD COPY create virtual disks, but DELETE and SHOW do not know the words SNAPSHOT and COPY, so an administrator has to switch to VDISK to remove or inspect what was just added. DELETE SNAPSHOT and DELETE COPY should behave as DELETE VDISK does, including its wait keywords. SHOW SNAPSHOT and SHOW COPY should show one named disk in full, and without a name they should count as an incomplete command. Existing abbreviations and completion offers must stay as they are. It is acceptable that neither word checks how the named disk was made.

The comment above kDeleteObjects states the gap itself: unlike ADD, DELETE has no COPY or SNAPSHOT entry. The SHOW table lacks the two words as well, and its rows for virtual disks are STORAGE and VDISK. Somebody who types ADD SNAPSHOT and then wants to look at the result or remove it has to know that the shell now calls it a VDISK.

The object model suggests that this is only a matter of vocabulary. The copy commands describe both results as copies of an existing virtual disk, and ObjectKind has no value for snapshots or copies. The server therefore probably reports them among the Vdisks, so a lookup in kVdisks should find them. I cannot confirm that from the table, and it is worth checking once against a real system.

For DELETE, the natural solution is the one STORAGE already uses: the new rows name installDeleteVdisk and kDeleteVdiskName. The name is then recorded as it is for VDISK, and WAIT_FOR_COMPLETION and NOWAIT_FOR_COMPLETION can follow it. Separate name lists would only repeat the same nodes, and they could drift away from the VDISK ones later.

SHOW needs more care. If SNAPSHOT simply reused installShow<kVdisks> with kShowSelection, then SHOW SNAPSHOT without a name would list every virtual disk under the Vdisks heading. That would read as a list of snapshots and would be wrong. Filtering the list is not possible here, because a token carries only a kind, a name and an identifier. I therefore accept the words only in front of a name, where the answer is correct.

To get that, the SHOW rows for COPY and SNAPSHOT carry no handler, and the value node behind them does the work. It has to do two things, install the SHOW of kVdisks and record the object name, but a node holds only one handler. A small function in the unnamed namespace, showNamedVdisk, calls installShow<kVdisks> first and then recordObjectName, and it passes on the status of the first call if that is not ParseOk. This is the order in which SHOW VDISK with a name runs the same two handlers.

The new words must not disturb what people type today. The DELETE comment names CELL as a hidden alias, and an ordinary COPY row would share its first letter, so DELETE C could become ambiguous. SNAPSHOT would likewise compete with STORAGE and SYSTEM. I give all four rows NODE_HIDDEN and NODE_FULL_WORD, the combination the SHOW table already uses for TIME. The words then match only when spelt whole, and completion does not offer them. The cost is that users learn about them from documentation and not from TAB, which I accept in exchange for unchanged abbreviations.

Take DELETE SNAPSHOT Nightly WAIT_FOR_COMPLETION. Under the present table no row matches SNAPSHOT, so the parse stops at that word, probably with ParseTokenNotFound, and nothing is deleted. With the new row the handler is installDeleteVdisk, Nightly is copied into objectNameArg, and the wait keyword records kDeletionWait, exactly as for DELETE VDISK Nightly WAIT_FOR_COMPLETION.

Now take SHOW COPY Vol1Copy. Today it fails at COPY in the same way. Afterwards the value node installs ShowObjects for kVdisks with objectNameArg set to Vol1Copy, and ShowObjects prints one named object in full. SHOW COPY alone installs nothing, so the line keeps the default final action, which reports an incomplete command.

Two edge cases follow from this shape. The list after SHOW SNAPSHOT has only a value node, so SHOW SNAPSHOT FULL looks for a disk called FULL; a named object is printed in full anyway, so the display keywords would add nothing. The other case is that DELETE SNAPSHOT with the name of an ordinary virtual disk addresses that disk, because nothing in the table can tell the two apart. I want the comment on the DELETE list to say so plainly. For the value text in SHOW I use "Name of Vdisk", since that is what the lookup accepts; whether TAB offers disk names at that position depends on the name source and still has to be checked.

Tests should pin that DELETE SNAPSHOT and DELETE COPY install the same action and record the same name and deletion mode as DELETE VDISK. For SHOW they should cover a named disk and the bare keyword, which must report an incomplete command and not list anything. A further case should parse a shortened form such as DELETE SNAP and expect it not to match, and a completion case should confirm that neither word is offered after DELETE or SHOW. The comment on kDeleteObjects also has to change, because its statement about the missing entries stops being true.

@@ -180,8 +180,11 @@
 // The only value node in the graph flagged hidden and full-word. It returns to kDebugOptions after
 // setTallowFlags.
 extern const CommandNode kTallowFlagsValue[];
-// Object kinds for DELETE. Unlike ADD, there is no COPY or SNAPSHOT entry. CELL, GROUP and STORAGE
-// are hidden aliases as before.
+// Object kinds for DELETE. CELL, GROUP and STORAGE are hidden aliases as before. COPY and SNAPSHOT
+// use the handler and list of VDISK, because what ADD COPY and ADD SNAPSHOT create is a virtual
+// disk and is deleted as one. Nothing here checks how the named disk was made. Both words are
+// hidden and full-word: they must be spelt whole, so they never make an abbreviation of another
+// entry ambiguous.
 extern const CommandNode kDeleteObjects[];
 // Each delete name list takes one name through recordObjectName and ends the command. Only
 // kDeleteVdiskName continues.
@@ -313,7 +316,10 @@
 extern const CommandNode kSetVdiskWwlunName[];
 // installShow is instantiated with the kind of object to list, and each hidden alias names the
 // same kind as its visible keyword. MANAGEMENT_EVENT, OPTIONS, TIME and WORLD_WIDE_NAME have no
-// successor, so nothing may follow them.
+// successor, so nothing may follow them. COPY and SNAPSHOT have no handler; the value node in
+// kShowVdiskName installs the SHOW instead. Without a name they stay an incomplete command, since
+// a list of all vdisks would pass for a list of copies or snapshots. They are hidden and full-word
+// for the same reason as under DELETE.
 extern const CommandNode kShowObjects[];
 // FULL and NOFULL end the command, so a line takes either a display keyword or one object name,
 // not both. The keywords are tried before the value node.
@@ -321,6 +327,19 @@
 // Identical to kShowSelection except for the value's text. Because it is a separate node, a
 // NameSource given it as valueNode can tell a DR group position from the other SHOW names.
 extern const CommandNode kShowDrgroupSelection[];
+// The name after SHOW COPY and SHOW SNAPSHOT. There is no FULL or NOFULL here, because one named
+// object is always shown in full. The name ends the command.
+extern const CommandNode kShowVdiskName[];
+
+// Handler of the value in kShowVdiskName. The keywords before it install nothing, so it does both
+// steps of SHOW VDISK <name>: it installs the SHOW of vdisks and records which one to show.
+session::ParseStatus showNamedVdisk(session::CommandContext& context) {
+  const session::ParseStatus status = installShow<kVdisks>(context);
+  if (status != session::ParseOk) {
+    return status;
+  }
+  return recordObjectName(context);
+}
 
 // One row per node, however long: a row reads as one line of the graph.
 // clang-format off
@@ -704,6 +723,8 @@
     {NODE_HIDDEN, installDeleteGroup, kDeleteGroupName, "GROUP"},
     {0, installDeleteHost, kDeleteHostName, "HOST"},
     {0, installDeleteLun, kDeleteLunNumber, "LUN"},
+    {NODE_HIDDEN | NODE_FULL_WORD, installDeleteVdisk, kDeleteVdiskName, "COPY"},
+    {NODE_HIDDEN | NODE_FULL_WORD, installDeleteVdisk, kDeleteVdiskName, "SNAPSHOT"},
     {NODE_HIDDEN, installDeleteVdisk, kDeleteVdiskName, "STORAGE"},
     {0, installDeleteSystem, kDeleteSystemName, "SYSTEM"},
     {NODE_LAST, installDeleteVdisk, kDeleteVdiskName, "VDISK"},
@@ -1076,6 +1097,8 @@
     {0, installShow<kMonitors>, kShowSelection, "MONITOR"},
     {0, installShowOptions, nullptr, "OPTIONS"},
     {0, installShow<kPower>, kShowSelection, "POWER"},
+    {NODE_HIDDEN | NODE_FULL_WORD, nullptr, kShowVdiskName, "COPY"},
+    {NODE_HIDDEN | NODE_FULL_WORD, nullptr, kShowVdiskName, "SNAPSHOT"},
     {NODE_HIDDEN, installShow<kVdisks>, kShowSelection, "STORAGE"},
     {0, installShow<kSystems>, kShowSelection, "SYSTEM"},
     {NODE_HIDDEN | NODE_FULL_WORD, installShowTime, nullptr, "TIME"},
@@ -1097,6 +1120,11 @@
     {NODE_VALUE | NODE_LAST, recordObjectName, nullptr, "Name of DR_GROUP set"},
 };
 
+// show-vdisk-name
+const CommandNode kShowVdiskName[] = {
+    {NODE_VALUE | NODE_LAST, showNamedVdisk, nullptr, "Name of Vdisk"},
+};
+
 // clang-format on
 
 }  // namespace
